When a check in the settings file tests fails, the output rarely says what went wrong. A wrong read status appears without its name, and the problem text that came with it is lost. Long file contents that differ are printed only in their first bytes, and a failed replacement's problem text is hard to read. If put cannot write a file, no system reason appears, and a setup failure in the table of readable and refused files does not name its case. Failures there should explain themselves, with the checks as strict as they are now.

The checks in these tests decide correctly, but they explain themselves poorly when they fail. Most of them are plain EXPECT_EQ calls on Qt types and on ReadStatus, and GoogleTest knows neither. Someone who sees such a failure on a machine they cannot reach has to reproduce it before they learn anything. That matters here because these tests depend on the environment: permissions, the temporary folder's file system and /proc.

The read status is the clearest case. ReadStatus is a scoped enum, so it does not convert to an integer, and nothing in its header teaches GoogleTest to print it. A failed EXPECT_EQ(r.status, c.status) therefore shows the value in raw form, and the reader has to count enumerators in SettingsFile.h. The comparison also takes only the status out of the ReadResult. The header says that Failed comes with a reason in problem, and that reason is exactly what is thrown away.

The contents have a different trouble. GoogleTest treats a QByteArray as a container and prints only its leading elements. The tests compare contents of 5000 bytes, and a file may be read up to kMaxSize, which is 1024 * 1024 bytes. If two such contents part somewhere in the middle, both printed halves look the same and the output hides the one fact that helps, namely the place where they part. A QString has a similar weakness: replaced.problem comes out as a sequence of QChar values instead of a sentence.

The setup has gaps as well. put asserts that open and write succeed, but it gives neither the path nor the error string of the QFile. In the loop over the read cases, c.make() runs before any check that streams c.name. An ASSERT that fails inside make() thus reports a line without the case, and since it returns only from the function it stands in, the loop carries on and adds further failures.

I want two small predicates that return ::testing::AssertionResult and are used through EXPECT_TRUE. hasStatus takes the whole ReadResult, so it can name both statuses and add the number of bytes and the problem. sameContent takes two QByteArray values and finds the first differing offset with std::mismatch. Both begin with the same equality that EXPECT_EQ uses now, so they accept and reject exactly the same values; only the failure message differs.

The alternative is to write PrintTo overloads for ReadStatus, QString and QByteArray. For these to be found they would have to sit in the namespaces of those types, kestrel::settingsfile and the global one. If another test file in the same program did likewise, or printed the type without the overload, the definitions of GoogleTest's printer templates would differ between translation units. Helpers in the anonymous namespace carry no such risk. An overload for the enum also could not reach the problem, because it would be handed only the status.

Take a read that ends in Failed with the problem "Input/output error" and no content, where Read is expected. Today the output has two raw enum values and the case name. With hasStatus it says: status Failed instead of Read, 0 bytes, problem: "Input/output error". That is enough to suspect the disk or the file system instead of the reader's logic.

For the contents, take "abcXef" where "abcdef" is expected. sameContent says: 6 bytes instead of 6, the first difference at offset 3: "Xef" instead of "def". For the short-write test, a file that holds only the first 7 of its 5000 bytes gives 7 bytes instead of 5000 and offset 7, with an empty excerpt on the actual side. A lost tail is then recognisable at once, because the offset equals the smaller size.

A few details need care. One content may be a prefix of the other, so I use the form of std::mismatch that takes both end iterators, which never reads past the shorter one. The excerpt is limited to 16 bytes per side, so a difference in a large file cannot flood the log. I pass it through toPercentEncoding, because a raw line end or NUL byte would be invisible or would break the message; a line end then reads as %0A. The offset is cast to int, which is ample for sizes near kMaxSize and suits mid whether it takes an int or a wider type.

For the loop, SCOPED_TRACE(c.name) before c.make() is the right tool. It attaches the case name to any failure raised until the end of that iteration, including one raised inside make() or in put. With it in place, streaming c.name after each check there would only print the name twice, so those suffixes can go. The check for empty content gains the number of bytes that came back, because a refused file that still returns data is worth measuring.

The remaining changes are small. In the failing-write test, replaced.problem is converted with toStdString() and compared with c.reason directly, which keeps it an exact text comparison while printing both sides as ordinary strings. In the /proc test both reads go through hasStatus, and the check on "Name:" shows the first 16 bytes of what was read instead. The calls in put stream the path and errorString(). The only new include is <algorithm>, for std::mismatch.

No expectation about the program moves, so tests that pass today should pass afterwards. I see no need for separate tests of the helpers, since their success path is exercised by the tests that use them. What deserves a look in review is the failure path: temporarily expecting a wrong status or altering one byte of an expected content should yield the messages described above. The switch in nameOf has no default branch, so a compiler that warns about unhandled enumerators can point out a status added later, and the final return covers a value outside the enum.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,8 +30,10 @@
 void put(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Sets the file's time of change the given number of seconds into the past.
@@ -54,6 +57,51 @@
     for (int i = 0; i < size; ++i)
         b.append(char('a' + i % 26));
     return b;
+}
+
+// GoogleTest cannot print the enum by name, so the messages of hasStatus() do.
+const char* nameOf(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Read:
+        return "Read";
+    case ReadStatus::Missing:
+        return "Missing";
+    case ReadStatus::NotRegular:
+        return "NotRegular";
+    case ReadStatus::TooLarge:
+        return "TooLarge";
+    case ReadStatus::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Takes the whole result, so that a wrong status is reported with the problem that came with it.
+::testing::AssertionResult hasStatus(const ReadResult& r, ReadStatus expected)
+{
+    if (r.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << nameOf(r.status) << " instead of " << nameOf(expected) << ", "
+           << r.content.size() << " bytes, problem: \"" << r.problem.toStdString() << '"';
+}
+
+// Says where two contents part and shows a few bytes of each from there on. A long QByteArray is
+// printed only in its first bytes, which may well be the same on both sides. The percent encoding
+// keeps line ends and other control bytes visible.
+::testing::AssertionResult sameContent(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = int(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << at << ": \""
+           << actual.mid(at, 16).toPercentEncoding().toStdString() << "\" instead of \""
+           << expected.mid(at, 16).toPercentEncoding().toStdString() << '"';
 }
 
 class SettingsFileTest : public ::testing::Test
@@ -110,8 +158,8 @@
         const kestrel::FileResult replaced =
             replaceFile(path, pattern(8000), stampOf(path), filter);
         EXPECT_FALSE(replaced.ok()) << c.name;
-        EXPECT_EQ(replaced.problem, QString::fromUtf8(c.reason)) << c.name;
-        EXPECT_EQ(contentOf(path), old) << c.name;
+        EXPECT_EQ(replaced.problem.toStdString(), c.reason) << c.name;
+        EXPECT_TRUE(sameContent(contentOf(path), old)) << c.name;
         EXPECT_EQ(folder(), QStringList{"Kestrel.ini"}) << c.name;
         EXPECT_EQ(written, c.failAfter) << c.name << ": it wrote up to the failure";
     }
@@ -128,7 +176,7 @@
     };
     const kestrel::FileResult written = replaceFile(path, pattern(5000), stampOf(path), filter);
     ASSERT_TRUE(written.ok()) << written.problem.toStdString();
-    EXPECT_EQ(contentOf(path), pattern(5000));
+    EXPECT_TRUE(sameContent(contentOf(path), pattern(5000)));
     EXPECT_EQ(folder(), QStringList{"Kestrel.ini"});
 }
 
@@ -206,13 +254,16 @@
         // file, link or fifo. Each does nothing useful on the other's kind.
         QDir(path).removeRecursively();
         QFile::remove(path);
+        // An ASSERT that fails inside make() does not know the case, so the trace names it there
+        // and for the checks below.
+        SCOPED_TRACE(c.name);
         c.make();
         const ReadResult r = readFile(path);
-        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_TRUE(hasStatus(r, c.status));
         if (c.status == ReadStatus::Read)
-            EXPECT_EQ(r.content, contentOf(path)) << c.name;
+            EXPECT_TRUE(sameContent(r.content, contentOf(path)));
         else
-            EXPECT_TRUE(r.content.isEmpty()) << c.name;
+            EXPECT_TRUE(r.content.isEmpty()) << r.content.size() << " bytes came back";
     }
 }
 
@@ -222,10 +273,11 @@
 {
     // Files of /proc report a size of 0 and hold more.
     ASSERT_EQ(stampOf("/proc/self/status").size, 0);
-    EXPECT_EQ(readFile("/proc/self/status", 16).status, ReadStatus::TooLarge);
+    EXPECT_TRUE(hasStatus(readFile("/proc/self/status", 16), ReadStatus::TooLarge));
     const ReadResult whole = readFile("/proc/self/status");
-    EXPECT_EQ(whole.status, ReadStatus::Read);
-    EXPECT_TRUE(whole.content.startsWith("Name:"));
+    EXPECT_TRUE(hasStatus(whole, ReadStatus::Read));
+    EXPECT_TRUE(whole.content.startsWith("Name:"))
+        << "it starts with \"" << whole.content.left(16).toStdString() << '"';
 }
 
 // The chain goes from Kestrel.ini to a/first, to a/b/second, to real/Kestrel.ini. Relative targets
